The map task can log the camera with DumpCameraData(), but no console line puts such a view back. Getting the same view again means steering there with the camera keys, which is slow and never exact, so a place on the map is hard to revisit or compare.

Please let the map console take SetCameraData(x, y, zoom, angle), with the numbers in the order of the "Camera dump:" line. Zoom and angle may be left off the end and then stay as they are. Wrong parameters, or a zoom below 0.05, should answer with an error and leave the camera alone.

The map console can report the camera but cannot accept one. The DumpCameraData() branch reads the offset, the zoom and the angle from CCamera and writes them on one "Camera dump:" line. The constructor of CMapConsole registers CameraButtonDown and CameraButtonUp, and both of them only work on named keys. So the numbers in the log are a dead end: a person can read them, but cannot hand them back to the program.

Take a view with offset (600, 300), zoom 0.5 and angle 0.25. The dump writes "Camera dump: 600, 300", a tab, 0.5, a tab and 0.25. If I type SetCameraData(600, 300, 0.5, 0.25) today, the vosk console has no command of that name, so by its documented rules it simply answers with the line's own text, and the camera stays where it is. With the command in place, the same line sets the angle to 0.25, the zoom to 0.5 and the offset to (600, 300), and it answers with an empty string, as a successful button command does.

I register a real command on the vosk console and do not add another string comparison to CMapConsole::Execute. DumpCameraData() can be compared as a whole line because it has no parameters. A line with four numbers would need its own splitting, blank handling and number parsing there. The console already does that work and hands over a CConsoleParams whose entries know whether they are numbers. The usual matching of command names then applies to the new name as well.

The command needs an object that lives at least as long as a console may call it, because AddCommand takes a pointer and the console does not own its commands. The button commands need a CCameraKeys pointer, so they belong to each CMapConsole. The new command needs nothing except the camera singleton, so it has no state, and one object in an unnamed namespace of the source file can serve any console. This also leaves the class declarations as they are, so nothing that includes them is affected.

The destructor takes the two button commands out so that the console does not hold pointers to dead objects. I do the same for SetCameraData. In normal running the static object outlives the console, but during program exit the order could be the other way round. RemoveCommand gets only a name, so the removal should be safe even then, and the constructor and the destructor stay symmetrical.

The parameters follow the order of the "Camera dump:" line: offset x, offset y, zoom, angle. I fill an array of four floats with the camera's present values and then overwrite as many of them as the call supplies. With two parameters only the offset changes, with three the zoom changes too, and with four the whole view is placed. An offset without its y makes no sense, so fewer than two parameters are refused, and so are more than four. A comment beside the dump records that its order is now something the command relies on.

Every supplied parameter has to be of type TYPE_NUMBER. CConsoleParams::GetNumber answers 0 for a text that does not begin with a number, so without the type test a misspelt word would quietly become an offset or an angle of 0. I also test the value with std::isfinite after it is converted to float, because that is the value the camera would keep. Both failures use the wording that the button commands already have, "Couldn't figure out the given parameter."

The zoom needs a rule of its own, because the camera divides by it when it maps screen points to the world. CCameraKeys::kMinZoom is 0.05f, and it is the floor below which a key step does not take the zoom, so I use the same constant here. I refuse a smaller value and do not lift it to the floor: someone who asks for a particular view should not get another one without being told. The test applies only when a zoom is supplied. A call with just an offset therefore still works if other code has put the camera below the floor. The price is that a dump taken at such a zoom cannot be put back with its zoom.

Nothing is written to the camera until all the values have passed. SetCameraData(600, 300, 0) is a good example: the offset is valid, but the zoom 0 is below 0.05, so the answer is "Error, SetCameraData needs a zoom of at least 0.05." and the offset does not move either. A half-applied view would be harder to understand than a refused one. A zoom of exactly 0.05 is accepted, since converting that number to float gives the same value as the constant.

Two limits remain, and I accept them. The log writes numbers with six significant digits, so an offset of 1234.567 comes back as 1234.57, which is far below a pixel and does not matter for looking at the map. Also, the map task drops the answers of its console, so the error texts reach only code that calls CMapConsole::Execute directly. That is already the case for the button commands, and changing it would be a separate decision. It still has to be checked that the map itself does not move the camera while it is shown, though the camera keys would probably suffer from that in the same way.

The comment at the head of the file says that the vosk console has two button commands, and it describes the camera only in terms of key bits. I extend it so that it mentions the third command. The strings, the order and the line count of the dump stay as they are, because tests or people may well match that text.

A test should run the line through CMapConsole::Execute and read the camera back. It should cover the four-number form, the two-number form with zoom and angle unchanged, and the three-number form with the angle unchanged. For refusals it should try one number, five numbers, a word in place of a number, the name without parentheses and a zoom of 0, and compare all the camera values before and after. A negative offset and a negative angle are worth a case each, since both occur in real dumps and depend on the console reading a leading minus as part of the number.

@@ -1,8 +1,9 @@
 /*
  * Runs the level map as a task of its own and turns named keys into camera movement. A console
  * line goes from ExecuteCommand to the map console, which handles two fixed strings itself and
- * gives the rest to a vosk console, whose two button commands set and clear bits in the task's key
- * set. Update runs the map first and then applies the pressed bits as a camera step. The key set
+ * gives the rest to a vosk console. Two button commands there set and clear bits in the task's key
+ * set, and a third command, SetCameraData, places the camera at the numbers of an earlier dump.
+ * Update runs the map first and then applies the pressed bits as a camera step. The key set
  * is made with the task and survives Start and Stop. The map console holds raw pointers to the key
  * set and the map, so it is deleted before them.
  */
@@ -10,6 +11,7 @@
 #include "pindle_full/logicalscreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "pindle_full/ccamera.h"
@@ -128,6 +130,60 @@
 
 std::string CCameraButtonCommand::Execute() { return std::string("Error, ") + name + " needs a parameter"; }
 
+// Camera placement command -----------------------------------------------------------------
+
+namespace {
+
+// SetCameraData(<offset x>, <offset y>[, <zoom>[, <angle>]]) puts back a view that
+// "DumpCameraData()" logged. The numbers come in the order of the "Camera dump:" line, and what is
+// left off the end stays as the camera has it. After an error the camera is unchanged.
+class CSetCameraDataCommand : public vosk::CConsoleCommand
+{
+public:
+    std::string Execute(vosk::CConsoleParams* params) override;
+    std::string Execute() override;
+
+private:
+    static std::string MakeError(const std::string& text) { return "Error, SetCameraData " + text; }
+};
+
+std::string CSetCameraDataCommand::Execute(vosk::CConsoleParams* params)
+{
+    const std::size_t kMinCount = 2;
+    const std::size_t kMaxCount = 4;
+    const std::size_t count = params ? params->GetCount() : 0;
+    if (count < kMinCount || count > kMaxCount)
+        return MakeError("needs an offset x and y, then optionally a zoom and an angle.");
+
+    CCamera* camera = CCamera::GetSingleton();
+    const CCamera::Vec2f offset = camera->GetOffset();
+    float values[kMaxCount] = {offset.x, offset.y, camera->GetZoom(), camera->GetAngle()};
+    for (std::size_t i = 0; i < count; ++i) {
+        // GetNumber answers 0 for a text that is no number, so the type is tested first.
+        if (!params->IsType(i, vosk::CVariable::TYPE_NUMBER))
+            return MakeError("Couldn't figure out the given parameter.");
+        values[i] = float(params->GetNumber(i));
+        if (!std::isfinite(values[i]))
+            return MakeError("Couldn't figure out the given parameter.");
+    }
+    // The camera divides by the zoom, so the floor of the camera keys holds here too. A zoom that
+    // was not given is not tested: it is the one the camera already has.
+    if (count > 2 && values[2] < CCameraKeys::kMinZoom)
+        return MakeError("needs a zoom of at least 0.05.");
+
+    camera->SetAngle(values[3]);
+    camera->SetZoom(values[2]);
+    camera->SetOffset(CCamera::Vec2f(values[0], values[1]));
+    return std::string();
+}
+
+std::string CSetCameraDataCommand::Execute() { return MakeError("needs parameters"); }
+
+// The command has no state and a console does not own its commands, so one object serves them all.
+CSetCameraDataCommand setCameraData;
+
+}  // namespace
+
 // Map console ------------------------------------------------------------------------------
 
 CMapConsole::CMapConsole(CCameraKeys* keys)
@@ -137,6 +193,7 @@
         return;
     console->AddCommand("CameraButtonDown", &down);
     console->AddCommand("CameraButtonUp", &up);
+    console->AddCommand("SetCameraData", &setCameraData);
 }
 
 CMapConsole::~CMapConsole()
@@ -147,6 +204,8 @@
     // the commands out here keeps the console from holding pointers to dead objects.
     console->RemoveCommand("CameraButtonDown");
     console->RemoveCommand("CameraButtonUp");
+    // This one is a static object, which at program exit may be gone before the console is.
+    console->RemoveCommand("SetCameraData");
 }
 
 std::string CMapConsole::Execute(const std::string& line)
@@ -160,6 +219,7 @@
         CCamera* camera = CCamera::GetSingleton();
         const CCamera::Vec2f offset = camera->GetOffset();
         vosk::CLog* log = vosk::CLog::GetSingleton();
+        // SetCameraData takes the numbers of the first line in this order, so keep the two alike.
         *log << "Camera dump: " << offset.x << ", " << offset.y << "\t" << camera->GetZoom() << "\t"
              << camera->GetAngle() << std::endl;
         const CCamera::Vec2f topLeft = camera->ScreenToWorld(CCamera::Vec2i(0, 0));
